Recognising a template's declared encoding depends on the process's C locale: under a Turkish one, "windows-1252" in lower case may not be recognised, so its accented text is not converted. Encoding names and the white space after "<?xml" should follow XML's own rules in any locale.

`Upper` passes each byte to `std::toupper`, and the check after "<?xml" passes a byte to `std::isspace`. The casts to `unsigned char` keep both calls defined, but both functions still answer according to the current C locale. That is harmless in the default "C" locale. It stops being harmless once something in the process, such as a GUI toolkit, calls `setlocale` with the user's settings.

The letter that matters is 'i'. With "windows-1252" in the "C" locale, `Upper` gives "WINDOWS-1252". In a single-byte Turkish locale, 'i' becomes the dotted capital, byte 0xDD in code page 1254, so the result is no longer "WINDOWS-1252". `DecodeWindows1252Template` then probably fails to match the name and leaves the bytes alone, and neither DOM reads that code page by itself. With the new loop, only 'a' to 'z' are shifted, so the result is "WINDOWS-1252" in every locale. "cp1252" contains no 'i' and gives "CP1252" both before and after.

I prefer plain ASCII comparisons to switching the locale around the calls, because `setlocale` affects the whole process and other threads may depend on it. Encoding names in XML are ASCII, so bytes above 0x7F need no case mapping and can stay as they are. The white space check deserves the same treatment: XML allows only space, tab, carriage return and line feed, whereas `std::isspace` also accepts vertical tab and form feed, and in some locales it may accept 0xA0. A text with one of those bytes after "<?xml" therefore no longer counts as having a declaration. This is a small change in behaviour, but such a text is not well-formed XML. "<?xml-stylesheet" is still rejected, because '-' is not white space.

With both calls gone, `<cctype>` has no remaining purpose here. A test should set a Turkish locale where one is installed, check that a lower-case "windows-1252" declaration is still converted, and restore the locale afterwards. A second case should check that a form feed after "<?xml" leaves the bytes untouched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "export/TemplateText.h"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -14,10 +13,18 @@
 namespace veltra {
 namespace {
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
+// The four characters XML counts as white space; std::isspace takes more, and goes by the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Upper case for 'a' to 'z' alone: encoding names are ASCII, and std::toupper goes by the locale,
+// where a Turkish one does not turn 'i' into 'I'.
 std::string Upper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return upper;
 }
 
@@ -32,8 +39,7 @@
     // A declaration counts only at the very first byte and only when "<?xml" is followed by white
     // space, so "<?xml-stylesheet" is not taken, and neither is a file whose text starts with a
     // byte-order mark.
-    if (text.size() < 6 || text.substr(0, 5) != "<?xml" ||
-        std::isspace(static_cast<unsigned char>(text[5])) == 0) {
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsXmlSpace(text[5])) {
         return {};
     }
     // Without "?>" the search gives npos, and the declaration runs to the end of the text.
